The fault header promises two things: calls that survive a processor fault, and copies of memory that may not be readable. The tests here exercise the first thoroughly but never call TryRead, so a broken copy would go unnoticed by them. Please cover TryRead. A successful copy should deliver the requested bytes and leave the buffer around them alone. A range with any unreadable byte should fail, whether that byte is at the start, in the middle or at the end. A failed copy should also leave surrounding guards, other threads and later unguarded faults behaving as they do today.

The header that these tests include declares Guarded, FaultName and TryRead. The comment at the top of the tests speaks only of the fault guard: kinds of faults, nesting, threads, and what the guard leaves alone. TryRead has a short but strict contract: it copies memory that may not be readable and returns false when any byte can't be read. None of these tests calls it. Whether some other test does so in passing still has to be checked, but this is the natural place for its direct tests, because the function lives next to the guard and is probably built on the same mechanism.

The change concerns tests only, so no result of the library changes. What matters is that each new check follows from the published contract and not from a guess about the implementation. TryRead could run a plain copy under a guard, or it could ask the kernel to do the copying. I want tests that hold for both, so I expect nothing about the contents of the buffer after a failure. The contract doesn't say whether a partial copy is left there.

The contract has two halves, success and failure, and the interesting inputs lie where they meet. For that I need memory whose readable and unreadable bytes are at known places. A null pointer alone is too weak: its very first byte fails, so an implementation that probes only the start of a range would pass. I therefore want a small fixture of three adjacent pages in which the middle page can't be read.

PagesWithHole maps the three pages in one mmap call, fills them, and then uses mprotect to make the whole mapping read-only and the middle page inaccessible. A single mapping guarantees that the pages are neighbours, which separate calls would not. Leaving the outer pages read-only adds a useful condition at no cost, namely that a source must not need to be writable. If the mapping fails, the constructor throws a std::runtime_error, which the test framework reports as a failed test, and the loop never writes through a bad pointer.

The fill pattern is the index modulo 251. A pattern modulo 256 would repeat at every page start, so a copy taken from the wrong page could look right. With 251 the second and third pages begin at different values from the first, and a copy that is shifted by a few bytes shows at once.

For success, I copy several sizes from nine consecutive starts into the middle of a larger buffer filled with 0xEE, and then compare the whole buffer with an expected one. Take a size of 3 and a start of 1. The expected buffer has 19 bytes: eight of 0xEE, then 1, 2 and 3, then eight more of 0xEE. A copy that stored a whole 8-byte word would overwrite five of the trailing bytes, and the comparison would fail. Comparing only the three requested bytes would miss that. The largest case starts at offset 8 and takes 4000 bytes, so it ends at 4008 and stays inside the first page of 4096.

For failure, I use a table of ranges around the hole. Sixteen bytes that end exactly at the hole must succeed, and seventeen bytes from the same start must fail, which fixes the boundary to the byte. The first and the last byte of the hole each fail alone. A range that starts on the last byte of the hole and runs out of it fails as well, while sixteen bytes from the page behind succeed.

The range across the whole hole is the most telling one. It starts 16 bytes before the hole and has 4096 + 32 = 4128 bytes, so it ends 16 bytes behind the hole. Its first and last bytes are both readable. An implementation that checked only the two ends would return true here, while the contract requires false. I run the whole table three times, so that each success also has to work after earlier failures.

Addresses outside any mapping deserve their own short test: null, 0x1234 and 0x8000'0000'0000'0000. The last one is non-canonical, and the processor reports such an access differently from an ordinary missing page, so it could slip past code that handles only the latter. I leave out a copy of zero bytes, because the contract doesn't address it directly and I don't want to invent a promise.

Next comes the interplay with Guarded. If TryRead uses a guard internally, a failure inside it must end that inner guard and nothing else. One case therefore fails a copy inside a guarded function and expects the function to run to its end, with the outer call returning true. A second case fails a copy and then divides by zero, and expects the outer guard to report 0xC0000094. If the outer guard had been lost, the process would die there. If it had recorded the failed read instead, the code would be wrong.

The thread test is the right place for concurrency, since it already mixes fault kinds on four threads. Each round there causes three guarded faults, and each thread adds one stack overflow, so the total today is 4 * (3 * 250 + 1) = 3,004. With one failed copy more in each round, the total becomes 4 * (4 * 250 + 1) = 4,004. The existing faults are still counted, so the check gets stricter. The comment above that test states the arithmetic and has to follow. I prefer this to a separate thread test, because alternating copies and guards on the same thread is what would expose shared state.

The death test already shows that an illegal instruction after a finished guard still kills the process. The same must hold after a failed copy: a guard left behind by TryRead would have the later fault jump into a function that has already returned. I add a child that fails a copy and then executes the illegal instruction, with the same killedBy(SIGILL) condition as its neighbour. I don't combine TryRead with a host handler, since that would rest on how TryRead sets itself up, about which the header is silent.

What remains is small. The copy and the comparison need the cstring header for std::memcpy and std::memcmp, while the mapping functions come from a header that is already included. The opening comment should mention the copies too. The page size of 4096 sits in one named constant of the fixture, so the ranges in the table are written in terms of it, and the destructor gives all three pages back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fault guard: kinds of faults, nesting, threads, and what it leaves alone.
+// The fault guard: kinds of faults, nesting, threads, and what it leaves alone. Also the copy of
+// memory that may not be readable.
 #include "platform/sys/fault.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +68,32 @@
   volatile int depth = 0;
   sink = Recurse(&depth);
 }
+
+// Three pages in a row, of which the middle one, the hole, can't be read. The two around it can be
+// read but not written. Their bytes repeat only after 251, so that a shifted copy shows.
+class PagesWithHole {
+ public:
+  static constexpr size_t kPage = 4096;
+
+  PagesWithHole() {
+    void* pages = mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::runtime_error("no memory for the pages");
+    start_ = static_cast<unsigned char*>(pages);
+    for (size_t i = 0; i < 3 * kPage; ++i) start_[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_EQ(mprotect(start_, 3 * kPage, PROT_READ), 0);
+    EXPECT_EQ(mprotect(start_ + kPage, kPage, PROT_NONE), 0);
+  }
+  PagesWithHole(const PagesWithHole&) = delete;
+  PagesWithHole& operator=(const PagesWithHole&) = delete;
+  ~PagesWithHole() { munmap(start_, 3 * kPage); }
+
+  const unsigned char* Before() const { return start_; }
+  const unsigned char* Hole() const { return start_ + kPage; }
+  const unsigned char* After() const { return start_ + 2 * kPage; }
+
+ private:
+  unsigned char* start_ = nullptr;
+};
 
 // One fault kind: a function that raises it, the code the guard must report, and the name
 // FaultName must give for that code.
@@ -164,8 +192,90 @@
   EXPECT_EQ(info.code, 0xC000001Du) << "after an inner fault the outer guard still stands";
 }
 
-// Four threads each cause 750 faults and one stack overflow under guards; the total must be 4 ×
-// 751 = 3,004.
+TEST(TryRead, CopiesJustTheBytesAskedFor) {
+  const PagesWithHole pages;
+  const unsigned char untouched = 0xEE;
+  const size_t sizes[] = {1, 3, 8, 17, 64, 1000, 4000};
+  for (const size_t bytes : sizes) {
+    for (size_t start = 0; start < 9; ++start) {
+      // Eight bytes on either side of the target must keep their value.
+      std::vector<unsigned char> copy(bytes + 16, untouched);
+      std::vector<unsigned char> expected = copy;
+      std::memcpy(expected.data() + 8, pages.Before() + start, bytes);
+      EXPECT_TRUE(TryRead(pages.Before() + start, copy.data() + 8, bytes)) << bytes << " bytes from " << start;
+      EXPECT_EQ(copy, expected) << bytes << " bytes from " << start;
+    }
+  }
+}
+
+TEST(TryRead, FailsWhenAnyByteLiesInTheHole) {
+  const PagesWithHole pages;
+  const struct {
+    const char* name;
+    const unsigned char* from;
+    size_t bytes;
+    bool readable;
+  } ranges[] = {
+      {"the whole page before", pages.Before(), PagesWithHole::kPage, true},
+      {"up to the hole", pages.Hole() - 16, 16, true},
+      {"one byte into the hole", pages.Hole() - 16, 17, false},
+      {"first byte of the hole", pages.Hole(), 1, false},
+      {"last byte of the hole", pages.After() - 1, 1, false},
+      {"out of the hole", pages.After() - 1, 16, false},
+      {"behind the hole", pages.After(), 16, true},
+      // Both ends can be read here, only the middle can't.
+      {"across the hole", pages.Hole() - 16, PagesWithHole::kPage + 32, false},
+  };
+  // Three rounds show that a failed copy doesn't spoil the next one.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& range : ranges) {
+      std::vector<unsigned char> copy(range.bytes);
+      EXPECT_EQ(TryRead(range.from, copy.data(), range.bytes), range.readable) << range.name;
+      if (range.readable) {
+        EXPECT_EQ(std::memcmp(copy.data(), range.from, range.bytes), 0) << range.name;
+      }
+    }
+  }
+}
+
+TEST(TryRead, FailsOutsideAnyMapping) {
+  // Null, a low address that is never mapped, and a non-canonical one.
+  const uintptr_t addresses[] = {0, 0x1234, 0x8000'0000'0000'0000};
+  for (const uintptr_t address : addresses) {
+    int copy = 0;
+    EXPECT_FALSE(TryRead(reinterpret_cast<const void*>(address), &copy, sizeof(copy))) << address;
+  }
+}
+
+TEST(TryRead, LeavesTheGuardAroundItStanding) {
+  struct Trace {
+    bool copied = true;
+    bool reached = false;
+  } trace;
+  // The failed copy is no fault of the outer function, which runs to its end.
+  EXPECT_TRUE(Guarded(
+      [](void* argument) {
+        Trace* out = static_cast<Trace*>(argument);
+        int copy = 0;
+        out->copied = TryRead(nullptr, &copy, sizeof(copy));
+        out->reached = true;
+      },
+      &trace, nullptr));
+  EXPECT_FALSE(trace.copied);
+  EXPECT_TRUE(trace.reached);
+  FaultInfo info{};
+  EXPECT_FALSE(Guarded(
+      [](void*) {
+        int copy = 0;
+        TryRead(nullptr, &copy, sizeof(copy));
+        DivideByZero(nullptr);
+      },
+      nullptr, &info));
+  EXPECT_EQ(info.code, 0xC0000094u) << "after a failed copy the outer guard still stands";
+}
+
+// Four threads each cause 750 faults and one stack overflow under guards, with 250 failing copies
+// in between; the total must be 4 × 1,001 = 4,004.
 TEST(Guarded, WorksOnManyThreadsAtOnce) {
   std::atomic<int> caught{0};
   std::vector<Worker> workers;
@@ -175,13 +285,15 @@
         for (void (*function)(void*) : {ReadNull, IllegalInstruction, DivideByZero}) {
           caught += !Guarded(function, nullptr, nullptr);
         }
+        int copy = 0;
+        caught += !TryRead(nullptr, &copy, sizeof(copy));
       }
       FaultInfo info{};
       caught += !Guarded(OverflowStack, nullptr, &info) && info.code == 0xC00000FD;
     });
   }
   for (Worker& worker : workers) worker.Join();
-  EXPECT_EQ(caught, 4 * (3 * 250 + 1));
+  EXPECT_EQ(caught, 4 * (4 * 250 + 1));
 }
 
 // A host's own handler, put in place before the first guard of a fresh process.
@@ -204,6 +316,14 @@
         IllegalInstruction(nullptr);
       },
       killedBy(SIGILL), "");
+  // A failed copy leaves no guard behind either.
+  EXPECT_EXIT(
+      {
+        int copy = 0;
+        TryRead(nullptr, &copy, sizeof(copy));
+        IllegalInstruction(nullptr);
+      },
+      killedBy(SIGILL), "");
   // A SIGFPE sent by raise rather than by a faulting instruction is not caught by the guard and
   // ends the process.
   EXPECT_EXIT(
